A command that defers its answer leaves the page waiting for ever if the completion it got is destroyed without being called, for example when the worker thread holding it gives up early. The same happens when an asynchronous command's task is discarded before it starts. The dispatcher promises that every command it accepts is answered exactly once, so in both cases the page should get an error that names the command and says whether it dropped its answer or never ran. Commands that do answer, now or later, must behave as they do today.

`AnswerOnce` exists to give the page one answer, whichever comes first of the handler's own and a deferred one. Its `sent` flag guarantees at most one answer, but nothing guarantees at least one. The object holds a responder and two atomics, and when its last owner goes away it is destroyed silently, whether or not `send` was ever called.

The deferral is where this matters most. `call.defer` sets `deferred` and returns a `std::function` that captures `once`. Once the handler then returns, `run` sends nothing: `answer` gives back an empty optional and `run` returns. The page's answer then depends entirely on somebody calling that function. If a worker takes an early return, or a queue of waiting completions is cleared, the function is destroyed, the responder goes with it, and the page's call stays pending for as long as the page lives.

There is a second, smaller hole before `run` even starts. An asynchronous command is handed to `async_rt::spawn_task` with a plain copy of `respond` in the lambda, and `AnswerOnce` is only created inside `run`. If the pool destroys a queued task without running it, no `AnswerOnce` ever exists and the page hears nothing. The pool stops with a time bound at exit, so this probably can happen there, though how it treats leftover tasks still has to be checked.

Ownership already describes the condition I need. `once` is a shared pointer held by the call, by the completion and by every copy of that completion, so its destructor runs exactly when nobody is left who could answer. Putting the fallback in `~AnswerOnce` therefore needs no timer and no bookkeeping in the handlers. A timeout would be the wrong tool, because a deferred command may legitimately wait a long time on something outside the program, and any limit would cut off a valid wait. Asking each handler to guard its own completion would repeat the same code in every command and would still miss the task that never ran.

To cover that task, the `AnswerOnce` has to be created in `dispatch`, before the task is queued, and captured by the lambda in place of `respond`. Its constructor takes the command's name from the table entry and the responder. The name can stay a `string_view`, because it refers to the fixed command table rather than to the invoke, which is moved away. The destructor can then tell the two cases apart with the existing `deferred` flag: when it is set the command dropped its answer, and when it is not set the command never ran, since `run` always sends something unless the answer was deferred.

The lifetime needs some care. If `run` took the pointer by const reference, the lambda's own copy would live until the pool destroyed the task object, which could be some time after the handler returned. So `run` takes it by value and the lambda moves its copy in. After `run` returns on a deferral, the task no longer holds the answer. `dispatch` keeps its own copy until it returns, which lets the `catch` around `spawn_task` send the real reason. Because that path now goes through `once->send`, a task that was queued before the exception cannot answer a second time either.

Take a command `vt_x` whose handler calls `call.defer()`, lets the completion go out of scope and returns a JSON value. Under the present code `deferred` is true, the returned value is ignored, and the responder is never called. With the new code the last reference goes as the dispatch unwinds, `sent` is still false, and the page receives `error: vt_x dropped its answer`. If the handler keeps the completion and calls it a minute later with `true`, the page gets `true` in both versions, and the destructor then finds `sent` set and does nothing.

Some neighbouring cases stay sound. A handler that defers and then throws is still answered by the `catch` blocks in `run`. A handler that calls `defer` twice and drops one completion causes no early error, since the other still holds the pointer. A completion that is kept but never called still leaves the page waiting, which is right, because it may yet be called.

The destructor must not throw, so building the text sits in a `try` of its own, and `send` already swallows whatever the responder throws. The fallback runs on whichever thread drops the last reference. That is no new demand on the responder, because a completion may already answer from any thread. The one thing I would still check is a completion destroyed very late in shutdown, when the responder has little left to talk to.

Tests should pin a dropped completion giving exactly one error with the command's name, for a synchronous and an asynchronous command. They should also cover a completion held past the handler's return giving no answer until it is called, a called and then destroyed completion giving only its own answer, and two completions with one dropped staying silent.

@@ -141,6 +141,12 @@
          " but the IPC call used a bytes payload";
 }
 
+// What the page is told when nothing is left that could answer its call: the handler deferred
+// the answer and its completion went uncalled, or the command's task was discarded unrun.
+std::string unanswered_text(std::string_view command, bool deferred) {
+  return "error: " + std::string(command) + (deferred ? " dropped its answer" : " never ran");
+}
+
 // A command's result as the page receives it.
 InvokeReply reply_of(CommandResult result) {
   if (!result) return InvokeReply::error(result.error());
@@ -151,8 +157,21 @@
   return InvokeReply::json(a.json_text());
 }
 
-// The page's one answer: whichever comes first of the handler's own and a deferred one.
+// The page's one answer: whichever comes first of the handler's own and a deferred one. Whoever
+// may still answer holds it; when the last holder lets go with nothing sent, the page is told
+// so, since it would wait for ever otherwise.
 struct AnswerOnce {
+  AnswerOnce(std::string_view name, platform::InvokeResponder to) : command(name), respond(std::move(to)) {}
+  ~AnswerOnce() {
+    if (sent) return;
+    try {
+      send(InvokeReply::error(unanswered_text(command, deferred)));
+    } catch (...) {
+      // Not even the text could be made; a destructor has nobody to tell.
+    }
+  }
+
+  std::string_view command;  // the table's own name, which outlives every call
   platform::InvokeResponder respond;
   std::atomic<bool> deferred{false};
   std::atomic<bool> sent{false};
@@ -201,6 +220,8 @@
   if (auto refusal = take_arguments(cmd, call, registry)) return InvokeReply::error(std::move(*refusal));
   if (auto refusal = repeated_in_records(cmd, call, repeated)) return InvokeReply::error(std::move(*refusal));
 
+  // The completion and its copies hold the answer: when the last of them goes uncalled, the
+  // page gets the refusal of ~AnswerOnce.
   call.defer = [once] {
     once->deferred = true;
     return std::function<void(CommandResult)>([once](CommandResult result) {
@@ -218,11 +239,10 @@
   return reply_of(std::move(result));
 }
 
-// Runs one command to its answer; nothing it throws goes further than here.
+// Runs one command to its answer; nothing it throws goes further than here. It takes the
+// caller's hold on the answer, so that a task keeps none once its handler has deferred.
 void run(const Command& cmd, const Handler& handler, bool streamed, platform::Invoke inv,
-         const platform::InvokeResponder& respond, StateRegistry& registry) {
-  auto once = std::make_shared<AnswerOnce>();
-  once->respond = respond;
+         std::shared_ptr<AnswerOnce> once, StateRegistry& registry) {
   InvokeReply reply;
   try {
     auto now = answer(cmd, handler, streamed, std::move(inv), registry, once);
@@ -294,17 +314,19 @@
     respond(InvokeReply::error("not_allowed: " + std::string(cmd->name) + " cannot take the page's channel"));
     return true;
   }
+  // Made before the task is queued, so that a task discarded unrun is answered too.
+  auto once = std::make_shared<AnswerOnce>(cmd->name, std::move(respond));
   if (cmd->kind == commands::Kind::Sync || in_place) {
-    run(*cmd, handler, streamed, std::move(invoke), respond, registry_);
+    run(*cmd, handler, streamed, std::move(invoke), std::move(once), registry_);
     return true;
   }
   try {
-    async_rt::spawn_task([cmd, handler = std::move(handler), streamed, invoke = std::move(invoke), respond,
+    async_rt::spawn_task([cmd, handler = std::move(handler), streamed, invoke = std::move(invoke), once,
                           &registry = registry_]() mutable {
-      run(*cmd, handler, streamed, std::move(invoke), respond, registry);
+      run(*cmd, handler, streamed, std::move(invoke), std::move(once), registry);
     });
   } catch (const std::exception& e) {
-    respond(InvokeReply::error(std::string("error: ") + e.what()));
+    once->send(InvokeReply::error(std::string("error: ") + e.what()));
   }
   return true;
 }
